The welded upkeep tests compare the sets after a batch of polygons is removed, but they check the point look-up only once the polygons are back. They also never use the calls that take one polygon at a time, nor empty the list completely. Please cover the look-up after removal, and one-polygon upkeep down to no sets and back, because a stale set number would move the wrong corners.

BatchUpkeepEqualsThePointByPointRules removes the polygons in `some`, compares `sets_of(list)` with `want`, puts the polygons back and compares again. Only then does a loop ask `FindWeldedPointsOf` for every point. The state between the two batches is therefore checked for its contents but not for its look-ups. That is the state in which emptied sets have gone and later sets have moved down. If set 1 goes, a point of set 3 must be found in set 2. A look-up that still answers 3 at that moment passes the present check, provided it is right again after the add.

The second gap is the pair `RemovePolFromWeldedPoints` and `AddPolToWeldedPoints`. The header gives them the same rules as the batch calls, but the batch test uses only the plural ones. Repeated single calls reach states that one batch skips, since each call must remove its own emptied sets before the next begins. Taking every polygon out also reaches the empty list, where the next add has no first point to compare with and must open new sets.

I move the look-up loop into a fixture helper, `expect_sets`, which compares the sets first and then checks each point against its lowest set. The batch test calls it after the removal and after the add, so it keeps its present checks and gains the look-ups in between. Copying the loop into each place would also work, but it would repeat a nested scan in four places. I keep the scan for the lowest set instead of assuming that a point stands in one set only, so the moved check is as strict as it is now.

The new test uses four triangles with offsets 0, 0.4e-9, 0 and 1.5e-9 on two corners and an identical third corner. It takes the starting sets from the list, because their order belongs to the build and not to this test. After each removal the list must match the reference. At the end the count must be 0, and every point must be found in set 0, the answer for a point in no set.

The triangles return in the opposite order, so the one at 1.5e-9 comes first and opens three sets. The next one, at 0, stands 1.5e-9 away on two corners, which is outside the tolerance. It opens two more sets and joins the third set with its last corner. The triangle at 0.4e-9 is 1.1e-9 from the first and 0.4e-9 from the second, so it joins the second's sets, and the last triangle does the same. That gives 5 sets. I assert this number as well as the comparison with the reference, so that the test also fails if the offsets stop exercising both sides of the tolerance.

@@ -32,6 +32,17 @@
         std::array<double, 3> p{};
         engine::point_xyz(pt, p.data());
         return p;
+    }
+    // The list holds these sets in this order, and every point is found in its lowest set.
+    void expect_sets(const WeldedPointsList &list, const Sets &want) {
+        EXPECT_EQ(sets_of(list), want);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            for (std::uint32_t pt : want[i]) {
+                std::int32_t lowest = 0;
+                for (std::size_t k = 0; k < want.size() && !lowest; ++k)
+                    if (std::find(want[k].begin(), want[k].end(), pt) != want[k].end()) lowest = static_cast<std::int32_t>(k + 1);
+                EXPECT_EQ(list.FindWeldedPointsOf(pt), lowest);
+            }
     }
     // The rules told point by point: a removed point leaves its set, an emptied set goes at once;
     // an added point joins the lowest set whose first point lies within 1e-9, else a new set.
@@ -74,18 +85,34 @@
     std::vector<std::uint32_t> some = {pols[1], pols[4], pols[5], pols[9], pols[12]};
     for (std::uint32_t p : some) reference_remove(want, p);
     RemovePolsFromWeldedPoints(list, some);
-    EXPECT_EQ(sets_of(list), want);
+    expect_sets(list, want);
     for (std::uint32_t p : some) reference_add(want, p);
     AddPolsToWeldedPoints(list, some);
-    EXPECT_EQ(sets_of(list), want);
-    // Every point is found in its lowest set.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        for (std::uint32_t pt : want[i]) {
-            std::int32_t lowest = 0;
-            for (std::size_t k = 0; k < want.size() && !lowest; ++k)
-                if (std::find(want[k].begin(), want[k].end(), pt) != want[k].end()) lowest = static_cast<std::int32_t>(k + 1);
-            EXPECT_EQ(list.FindWeldedPointsOf(pt), lowest);
-        }
+    expect_sets(list, want);
+}
+
+TEST_F(WeldedUpkeepTest, OnePolygonAtATimeFollowsTheRulesDownToNoSetAndBack) {
+    std::uint32_t g = group("One");
+    std::vector<std::uint32_t> pols;
+    for (double d : {0.0, 0.4e-9, 0.0, 1.5e-9}) pols.push_back(polygon(g, {{1 + d, 2, 3}, {4, 5 + d, 6}, {7, 8, 9}}));
+    WeldedPointsList &list = sel().Welded;
+    BuildWeldedPointsList(list, g);
+    Sets want = sets_of(list);
+    for (std::uint32_t p : pols) {
+        reference_remove(want, p);
+        RemovePolFromWeldedPoints(list, p);
+        expect_sets(list, want);
+    }
+    EXPECT_EQ(list.WeldedPointsCount(), 0);
+    for (std::uint32_t p : pols)
+        for (std::uint32_t pt : points_of(p)) EXPECT_EQ(list.FindWeldedPointsOf(pt), 0);
+    // Back in the opposite order: the triangle 1.5e-9 off shares only its last corner's set.
+    for (auto it = pols.rbegin(); it != pols.rend(); ++it) {
+        reference_add(want, *it);
+        AddPolToWeldedPoints(list, *it);
+        expect_sets(list, want);
+    }
+    EXPECT_EQ(list.WeldedPointsCount(), 5);
 }
 
 // The positions kept between searches follow a set's first point moved by the caller (told through
